The rounding tie table fixes what 2.5, -2.5, 1.5 and -1.5 become when they are converted or shifted, but it says nothing about division. Quotients that land exactly halfway should have their expected results pinned for every rounding code in the table, with either sign of divisor. This matters most for the simplest code, whose division rule differs from its conversion rule.

Each `TieCase` row holds a rounding code and four expected integers, and the parameterised test compares stored results with `c.expected[i]`, for instance after a right shift. That one column can only describe operations that share the conversion rule. The comment above the rows already hints at the limit, because it says that simplest matches floor "in this conversion". Division is where that match ends: the library defines `kRoundSimplest` as floor, except that division truncates toward zero. Its rounding decision takes a separate division flag for this reason.

The example that shows the gap is -5 divided by 2, which is exactly -2.5. The simplest row holds `{2, -3, 1, -2}`, so its only figure for -2.5 is -3. That is right for a conversion but wrong for a quotient, which has to be -2. With a second column, the simplest row carries `{2, -2, 1, -1}` for quotients and still keeps -3 for the conversion. For a code without a special division rule the two columns agree: 3 divided by 2 under `kRoundConvergent` is 1.5 and gives 2 in both.

I considered reusing `expected` for quotients with a branch for the simplest code inside the test body. That would hide the one interesting difference in control flow, whereas a `quotient` column puts it in the table beside the conversion results. Repeating equal numbers in the other six rows is a small price. It also means that a row whose quotient list is forgotten fails at once, since the missing entries become zero and none of these ties rounds to zero. I keep the quotients in their own `TEST_P` on the same fixture, so a failure names division directly and the conversion checks stay as they are.

The sign needs care. Rounding must follow the sign of the exact quotient, and with a positive divisor that is always the numerator's sign too, so a mistake between the two would go unnoticed. I therefore form each quotient twice, once with divisor 2 and once with both operands negated. For example, -5 divided by -2 is 2.5, which must give 3 under `kRoundRound` and 2 under `kRoundZero`, exactly as 5 divided by 2 does. If an implementation looked at the numerator alone, truncation toward zero would raise the floored 2 to 3, and the second pass would catch it.

The operands and the destination are all s8 with no fraction bits, so each stored result is the rounded integer itself, and values this small stay clear of saturation. The library computes a quotient exactly and quantises it once into the destination with the destination's rounding code, so the rounding code belongs on `q` and the operands can keep the default. The failure message should give the code and both operands, because the same row is checked for two divisors. The comment above the rows also has to state the division rule for simplest, since it now describes both columns.

@@ -35,6 +35,8 @@
     // These are stored integers of the s8 destination, which has no fraction bits, so each one is
     // the rounded integer itself.
     int32_t expected[4];  // for 2.5, -2.5, 1.5, -1.5
+    // The same four values reached as quotients: division has its own rule under the simplest code.
+    int32_t quotient[4];
 };
 
 class Ties : public ::testing::TestWithParam<TieCase> {};
@@ -63,15 +65,37 @@
     }
 }
 
+TEST_P(Ties, HalfwayQuotientsRoundByTheCode) {
+    const TieCase c = GetParam();
+    const int32_t numerators[4] = {5, -5, 3, -3};
+    // Each quotient is formed with divisor 2 and again with both signs flipped, so the rounding has
+    // to follow the sign of the quotient and not that of the numerator.
+    for (int32_t sign : {1, -1}) {
+        for (int32_t i = 0; i < 4; ++i) {
+            Num a(NumType::fixed(true, 8, 0)), b(NumType::fixed(true, 8, 0));
+            Num q(NumType::fixed(true, 8, 0), c.rounding);
+            *a.x = sign * numerators[i];
+            *b.x = sign * 2;
+            q.x->divide(*a.x, *b.x);
+            EXPECT_EQ(q.stored(), c.quotient[i])
+                << "rounding " << c.rounding << " of " << sign * numerators[i] << " / " << sign * 2;
+        }
+    }
+}
+
 // The rows fix the tie rules. Nearest sends ties toward +infinity (2.5 to 3, -2.5 to -2), the same
 // as ceiling here. Round sends them away from zero. Convergent sends them to the even neighbour
-// (2.5 to 2, 1.5 to 2). Simplest matches floor in this conversion.
+// (2.5 to 2, 1.5 to 2). Simplest matches floor in a conversion but truncates a quotient toward
+// zero; it is the one code whose two columns differ.
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, Ties,
-    ::testing::Values(TieCase{kRoundZero, {2, -2, 1, -1}}, TieCase{kRoundNearest, {3, -2, 2, -1}},
-                      TieCase{kRoundCeiling, {3, -2, 2, -1}}, TieCase{kRoundFloor, {2, -3, 1, -2}},
-                      TieCase{kRoundSimplest, {2, -3, 1, -2}}, TieCase{kRoundRound, {3, -3, 2, -2}},
-                      TieCase{kRoundConvergent, {2, -2, 2, -2}}));
+    ::testing::Values(TieCase{kRoundZero, {2, -2, 1, -1}, {2, -2, 1, -1}},
+                      TieCase{kRoundNearest, {3, -2, 2, -1}, {3, -2, 2, -1}},
+                      TieCase{kRoundCeiling, {3, -2, 2, -1}, {3, -2, 2, -1}},
+                      TieCase{kRoundFloor, {2, -3, 1, -2}, {2, -3, 1, -2}},
+                      TieCase{kRoundSimplest, {2, -3, 1, -2}, {2, -2, 1, -1}},
+                      TieCase{kRoundRound, {3, -3, 2, -2}, {3, -3, 2, -2}},
+                      TieCase{kRoundConvergent, {2, -2, 2, -2}, {2, -2, 2, -2}}));
 
 TEST(Examples, SimplestRoundingTruncatesDivisionTowardZero) {
     Num a(NumType::fixed(true, 8, 0)), b(NumType::fixed(true, 8, 0));
